The options that take a FILE or a LEVEL accept it only as a separate argument. Someone who types `--record=bout.replay` or `--difficulty=hard`, as many command-line programs allow, gets a usage error instead of a game.

Let `--record`, `--replay`, `--check` and `--difficulty` also take their value joined with `=`, with the same meaning as the separate form. If nothing follows the `=`, the value counts as missing and is refused like any other incomplete option. The separate form must keep working as it does today, and the help text should mention the new spelling.

The four options that take a value are matched by exact comparison. The `--difficulty` branch runs only when `strcmp` finds the whole argument equal to that name, and `fileOption` compares the argument with each `option.name` in the same way. The value is then always taken from `argv[++i]`. An argument such as `--difficulty=hard` is therefore not equal to any of these names, although its meaning is plain. It falls past both branches and probably ends in the general complaint about an unknown option, since the header promises status 2 for a bad option.

Two things have to change together: how an option is recognised, and where its value is read. I put each into a small helper. `givesOption` accepts an argument that starts with the option's name, provided the name is followed by the end of the string or by `=`. `optionValue` returns the text after the first `=` in the argument when there is one, and otherwise the next argument, moving `i` onto it. It returns `nullptr` when there is no value to give, so both branches can keep their own complaint.

Another way would be to split every `name=value` argument into two before the loop starts. That would need a rebuilt argument array, although the caller passes `argc` and `argv` in to be shortened in place. It would also touch words that are not options of this kind, such as a file name containing `=` that follows `--record`. Reading the value at the point where the option is recognised avoids both problems, and it leaves the `-geometry` branch, whose option has a single dash, with its separate value.

Take `--difficulty=hard` as the first example. Under the present lines the comparison with `--difficulty` fails, so `difficultyRequested` is not set from it. Under the new lines `givesOption` sees the name followed by `=`, `optionValue` returns `hard`, and `difficultyOfName` gives 2, its index in `difficultyNames`. Here `i` does not move, so the argument after it is read as an option in its own right. With `--difficulty hard` the value is still the next argument and `i` still moves onto it, so the result is 2 as before.

The second example is `--record=a=b.replay`. `fileOption` returns `nullptr` for it today. With the change it returns the address of `recordPath`, and the value is `a=b.replay`, because only the first `=` separates the name from the value. The separate form `--record a=b.replay` is safe too: `optionValue` looks for `=` in the option's own argument, which has none, and so takes the next argument whole. Either way the value goes through `pathFromStartFolder`, so a relative path means the same file in both spellings.

An empty value after `=` needs a decision. `--replay=` could store whatever `pathFromStartFolder` makes of an empty string, but that would most likely hide a slip, such as a script variable that is unset. I treat it as missing, so the complaint is "missing file for" with the argument as it was typed, and `--difficulty=` gets "missing value for". An empty string passed as a separate argument is still handed on as it is today, because `optionValue` checks for emptiness only after `=`.

The check on the character after the name matters as well. Without it, a prefix comparison would accept `--recording` as `--record`. With it, such a word still matches none of the four names. A level that `difficultyOfName` does not know, as in `--difficulty=brutal`, is still refused, and the complaint shows only `brutal`, just as it does for the separate form. The help text gets one short sentence about the joined spelling, placed before the one about the controls, so the existing option entries keep their wording.

The unit tests already call `readCommandLine` directly, so they are the right place to pin this down. They should check that each of the four options gives the same result in both spellings, and that an option following a joined value is still read. They should also check that a second `=` stays in the path, that an empty joined value gives status 2, and that a longer word beginning with an option's name is still refused.

@@ -89,6 +89,9 @@
     "              passed on to GLUT; the word after -display or -geometry is its\n"
     "              value, whatever it is\n"
     "\n"
+    "The FILE or LEVEL of an option may also be joined to it with =, as in\n"
+    "--record=FILE or --difficulty=hard.\n"
+    "\n"
     "The controls are listed in ruko(6) and in the README; the right mouse button\n"
     "opens the view menu on every screen.\n";
 
@@ -162,6 +165,22 @@
     return value && *value && std::strcmp(value, "0") != 0;
 }
 
+// Whether `argument` is the option `name`, alone ("--record") or with its value joined to it
+// ("--record=FILE"). A longer word that only begins with the name ("--recording") is not.
+bool givesOption(const char* argument, const char* name) {
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 &&
+           (argument[length] == '\0' || argument[length] == '=');
+}
+
+// The value of the option at argv[i]: what follows its first '=', or else the next argument, moving
+// `i` onto it. nullptr when nothing follows the '=' or there is no next argument.
+const char* optionValue(int argc, char** argv, int& i) {
+    if (const char* equals = std::strchr(argv[i], '='))
+        return equals[1] ? equals + 1 : nullptr;
+    return i + 1 < argc ? argv[++i] : nullptr;
+}
+
 // Ties each option that takes a file to the global path it fills, so readCommandLine handles all
 // three in one branch.
 struct FileOption {
@@ -177,7 +196,7 @@
 
 std::string* fileOption(const char* argument) {
     for (const FileOption& option : fileOptions)
-        if (std::strcmp(argument, option.name) == 0)
+        if (givesOption(argument, option.name))
             return option.path;
     return nullptr;
 }
@@ -258,23 +277,25 @@
             challengeRequested = true;
             continue;
         }
-        if (std::strcmp(argument, "--difficulty") == 0) {
-            // The value must exist. i is moved past it so that it is not read as an option in its
-            // own right.
-            if (i + 1 >= *argc)
+        if (givesOption(argument, "--difficulty")) {
+            // The value must exist. When it is the next argument, optionValue moves i onto it so
+            // that it is not read as an option in its own right.
+            const char* level = optionValue(*argc, argv, i);
+            if (!level)
                 return badUsage("missing value for", argument, exitStatus);
             // A name that difficultyOfName does not know gives a negative index, which is
             // rejected.
-            difficultyRequested = difficultyOfName(argv[++i]);
+            difficultyRequested = difficultyOfName(level);
             if (difficultyRequested < 0)
-                return badUsage("bad --difficulty (easy, normal or hard)", argv[i], exitStatus);
+                return badUsage("bad --difficulty (easy, normal or hard)", level, exitStatus);
             continue;
         }
         // A repeated file option overwrites the earlier path.
         if (std::string* path = fileOption(argument)) {
-            if (i + 1 >= *argc)
+            const char* file = optionValue(*argc, argv, i);
+            if (!file)
                 return badUsage("missing file for", argument, exitStatus);
-            *path = pathFromStartFolder(argv[++i]);
+            *path = pathFromStartFolder(file);
             continue;
         }
         if (std::strcmp(argument, "-geometry") == 0) {
